The version and machine-id tests in the descriptor's test file do not say when their own setup failed. If the temporary folder cannot be created, origin.txt cannot be written, or the company file is missing after the first start, the result is a misleading mismatch, a bare failure or even a pass. Such failures should be reported as what they are, so that nobody searches the descriptor for a fault in the environment.

The version test creates a QTemporaryDir for each row and never asks whether it is valid. It asserts that origin.txt opens, but gives neither the row nor the reason, and it ignores the result of f.write. The machine-id test constructs a TConfigHome and calls InitStorages straight away, again without checking the folder. In both tests a problem with the disk can show up only later, in a comparison that is about something else.

The ignored write is the worst of these, because some rows expect the plain version. Take the "blank first line" row, whose text is three blanks and a line feed, on a full disk. Today write accepts the 4 bytes into the QFile buffer, the destructor's close drops the error, and the file stays empty. ComposeVersion then most likely returns "1.2.3", which is what the row expects, so it passes without having tested a blank line. The "first line appended" row under the same condition reports "1.2.3" against "1.2.3-partner", which looks like a fault in ComposeVersion. With the check in place, either row stops the test at the flush and prints the row name and the file's error string.

Checking the return value of write alone is not enough, because a short text only reaches the buffer. I therefore compare the byte count and then assert flush, while the QFile still exists and can supply errorString. The empty-file row still works: write returns 0 for a text of size 0, and flush has nothing to do. The comment that credits the closing of the file with putting the text on disk has to change, since flush now does that. I use ASSERT for these steps because comparing a version against a file that was not prepared says nothing useful.

In the machine-id test an invalid folder is more than a confusing result. QTemporaryDir has an empty path then, so XDG_CONFIG_HOME is set to an empty value, and the application-data folder probably falls back to ~/.config. The test would work on the developer's real settings and replace the stored id. The check on home.IsValid() therefore has to stand before InitStorages. After that call I also require a non-empty company file name, because a storage without a file silently ignores writes.

TStorage does not report failed writes by design, so a first start that stores nothing appears today as a different id at the second start. I check that the company file exists right after first.LoadFromStorage(). Calling Flush on the storage would also reveal a pending write, but it could write the value itself and hide that LoadFromStorage had not stored it; looking for the file changes nothing. This check is an EXPECT, so the format of the id is still examined when it fails. On a healthy system the new checks hold, and the existing comparisons keep their expected values.

@@ -46,12 +46,19 @@
         // A new folder for each row, so that the "no file" and "empty file" rows cannot pick up an
         // earlier origin.txt.
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, and the "no file" row could pass
+        // with it.
+        ASSERT_TRUE(dir.isValid()) << c.what << ": no temporary folder: " << dir.errorString().toStdString();
         if (c.origin) {
-            // The file object closes at the end of this block, which puts the text on disk before
-            // ComposeVersion looks in the folder.
+            // write() may only fill the buffer, so a full disk shows in flush(), which puts the
+            // text on disk before ComposeVersion looks in the folder. Closing the file would drop
+            // the error, and the rows that expect the plain version would pass without their text.
             QFile f(dir.filePath(QStringLiteral("origin.txt")));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.origin);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << c.what << ": cannot create " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray text(c.origin);
+            ASSERT_EQ(f.write(text), text.size()) << c.what << ": cannot write origin.txt: " << f.errorString().toStdString();
+            ASSERT_TRUE(f.flush()) << c.what << ": cannot write origin.txt: " << f.errorString().toStdString();
         }
         EXPECT_EQ(TMyApp::ComposeVersion(QStringLiteral("1.2.3"), dir.path()), c.version) << c.what;
     }
@@ -77,10 +84,19 @@
 TEST(MyApp, MachineIdIsMadeOnceAndKept)
 {
     TConfigHome home;
+    // Without a temporary folder XDG_CONFIG_HOME is empty, and the new id made below could replace
+    // the one in the user's real settings.
+    ASSERT_TRUE(home.IsValid()) << "no temporary config folder";
     InitStorages(QStringLiteral("Ledgerlift"));
+    // A storage without a file ignores every write.
+    const QString companyFile = CompanyStorage().FileName();
+    ASSERT_FALSE(companyFile.isEmpty()) << "InitStorages assigned no company file";
     TMyApp first;
     first.InitStorage(&AppStorage(), &CompanyStorage());
     first.LoadFromStorage();
+    // The storage keeps quiet about a failed write, which would otherwise first show as a
+    // different id at the next start.
+    EXPECT_TRUE(QFile::exists(companyFile)) << "the first start did not create " << companyFile.toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$")).match(first.MachineID).hasMatch()) << first.MachineID.toStdString();
 
     InitStorages(QStringLiteral("Ledgerlift"));  // the next start
